When ItemEditor makes the general the owner of an item that is not on show, the history entry carries no item name, although the editor already holds the whole item list. That makes such an entry hard to recognise later. Please have it carry the listed name whenever the list holds that item number.

The list must also stay trustworthy. In both editors, loading a record re-reads it, but the list keeps the older copy, so searching can miss a name that is already on show. A successful load should refresh that list entry. Loading or saving a definition before the list is filled should leave the list alone.

ItemSaveRtn takes an item number that need not belong to the record on show. At present it takes the name from shown_ when position_ is at least 0 and shown_.number() equals itemNumber, and otherwise it passes an empty std::string to giveItem. That name only labels the change in the history, so the owner is written correctly either way. What suffers is the entry, which then cannot say which item changed hands except by number.

The name is normally within reach, because items_ holds all the definitions once ItemListRtn has run. The lookup has to compare item.number() and must not use the number as an index, since a list position and an item number are separate things here. A small file-local helper, listedName, therefore walks the list and returns the name of the first item with the wanted number, or an empty string if there is none.

Using the list for this raises the question of how fresh it is. ItemEditor::ItemLoadRtn assigns the newly read record to shown_ and its owner to owner_, but leaves items_ untouched. ItemDefinitionEditor::ItemLoadRtn does the same with shown_ and name_. If a definition was renamed by another writer after the list was read, shown_ has the new name while the entry at the same position has the old one. The search runs over items_, so it misses the very name that is on show. Short of running ItemListRtn again, only save() in the definition editor brings the entry up to date.

I want one rule for both editors: whatever record is loaded or saved also becomes the list's entry at its position. A second helper, putListed, does that, and the two loads and save() call it. In both loads the call stands after the assignment to shown_, which is reached only when the reads have succeeded, so a failed load still leaves the list as it was.

putListed compares the position with items.size() before it assigns. With a filled list the check always passes for a position that has been loaded. When a record is loaded before ItemListRtn has run, items_ is empty and there is no entry to refresh, so the helper does nothing. save() currently indexes items_ directly and relies on the list being filled, and going through putListed gives it the same behaviour as the loads.

Re-reading the definition inside ItemSaveRtn, just to get the name, would be the obvious alternative. I decide against it because a file read would then stand between the user and the owner write, and a failure there would need a policy of its own for something that is only a label. It would also need the list position, which ItemSaveRtn is not given. The remaining cost is that an item which nobody has loaded since the list was read is recorded under the name it had at that time, which is acceptable for a history text.

Take an editor whose record on show has number 1, and a list in which some other entry has number 12 and the name 청룡도. ItemSaveRtn(12) now hands giveItem an empty name. With the lookup it hands over 청룡도, and owner_ stays as it is, because the item on show is still number 1. ItemSaveRtn(1) takes its name from shown_ and sets owner_ to setup_.general, as it does today. A number that the list does not hold still gives an empty name.

For the refresh, suppose the list was read while the entry at position 20 was called 청룡도, and the file now says 언월도. After ItemLoadRtn(20), shown_.name() is 언월도 under both versions. At present items_[20].name() is still 청룡도, so a search for 언월도 finds nothing unless another item contains that text. With the refresh, items_[20] equals shown_ and the search can return 20.

ItemSaveRtn evaluates the same condition twice, once for the name and once for owner_. I hold it in a local onShow, since neither position_ nor shown_ changes between the two uses. The record on show keeps its priority over the list, which matters if two entries share a number, because the user then means the one being looked at. The comment above the function and the one at the top of the file need new wording, as both describe the old behaviour.

Tests should rename a definition in the file after ItemListRtn, load its position, and check items() and searchList in each editor. Another should give away an item that is not on show through a folder with a journal and look for the item's name in the recorded description. A load and save() without a preceding ItemListRtn should succeed and leave items() empty. The windows probably fill their list boxes from items() at start-up, so it is still worth checking whether they should redraw an entry after a load.

@@ -2,8 +2,10 @@
  * Holds the state behind the two item editors: items_ is the whole list, shown_ the record at
  * position_ as read or last saved. ItemEditor writes a new owner at once. ItemDefinitionEditor
  * keeps the user's values beside shown_, and edited() merges the changed ones into a copy, which
- * save() writes. ItemListRtn comes first, as it fills the list that save() updates and loads entry
- * 0; a later successful load replaces the pending values.
+ * save() writes. ItemListRtn comes first, as it fills the list and loads entry 0; a later
+ * successful load replaces the pending values. Every successful load, and every save of a
+ * definition, also puts the record into the filled list, so that the search and the names taken
+ * from the list go by the record as last read or written here.
  */
 #include "items/item_editor.h"
 
@@ -19,6 +21,25 @@
   for (const auto& item : items) names.push_back(item.name());
   return editing::findFirstContaining(names, typed);
 }
+
+namespace {
+
+// Name of the first listed item with this item number; empty when the list holds none. The
+// numbers are compared one by one, as an item's number need not follow from its list position.
+std::string listedName(const std::vector<Item>& items, int number) {
+  for (const auto& item : items)
+    if (item.number() == number) return item.name();
+  return {};
+}
+
+// Makes `item` the list's entry at `position`. Before ItemListRtn has filled the list there is no
+// entry to replace, and the list stays empty.
+void putListed(std::vector<Item>& items, int position, const Item& item) {
+  const auto index = static_cast<std::size_t>(position);
+  if (index < items.size()) items[index] = item;
+}
+
+}  // namespace
 
 // ---- ItemEditor
 
@@ -41,16 +62,20 @@
   position_ = position;
   shown_ = *item;
   owner_ = *owner;
-  return {};
-}
-
-// itemNumber need not be the item on show. Only when it is does shown_ supply the name, and only
-// then is owner_ updated; otherwise giveItem gets an empty name.
+  // The record may have been changed in the file since the list was read.
+  putListed(items_, position_, shown_);
+  return {};
+}
+
+// itemNumber need not be the item on show. When it is, shown_ supplies the name and owner_ is
+// updated; the name of any other item comes from the list. The name only labels the change in the
+// history, so a number that the list does not hold is given with an empty name and is no error.
 Status ItemEditor::ItemSaveRtn(int itemNumber) {
   if (setup_.general < 0) return Error{ErrorKind::Other, "장수 편집기에 보이는 장수가 없습니다."};
-  const std::string name = position_ >= 0 && shown_.number() == itemNumber ? shown_.name() : std::string();
+  const bool onShow = position_ >= 0 && shown_.number() == itemNumber;
+  const std::string name = onShow ? shown_.name() : listedName(items_, itemNumber);
   if (auto s = giveItem(setup_.folder, setup_.lists, setup_.slot, itemNumber, setup_.general, name); !s) return s;
-  if (position_ >= 0 && shown_.number() == itemNumber) owner_ = setup_.general;
+  if (onShow) owner_ = setup_.general;
   return {};
 }
 
@@ -76,6 +101,8 @@
   if (!item) return item.error();
   position_ = position;
   shown_ = *item;
+  // As in ItemEditor: the list follows the record as read now.
+  putListed(items_, position_, shown_);
   name_ = shown_.name();
   // No choice by the user yet, so kindEntry goes by the stored byte.
   kind_.reset();
@@ -180,7 +207,7 @@
   if (auto s = saveDefinition(folder_, service_, position_, *item, imported_); !s) return s;
   shown_ = *item;
   // The list and its search hold the stored definition from now on, a new name included.
-  items_[static_cast<std::size_t>(position_)] = shown_;
+  putListed(items_, position_, shown_);
   kind_.reset();
   power_ = std::to_string(shown_.power());
   skillEntry_ = items::skillEntry(shown_.skill());
